The character layout fuzzer puts each loaded layout into one state and asks its questions there. The keyboard can change the host field's types and the shift condition on a layout it already holds, and that is never exercised. Let one input also cover such changes on the same layout, including that the extra full stop does not come or go. Existing inputs should keep their first state.

The harness sets one return-key type and one shift condition on the loaded layout, asks for the bottom row, the return key's title, the full stop and each identifier's details, and then returns. CharKeyLayout, however, has setters for the keyboard type, the return-key type and the shift condition, and it remembers one decision: shouldShowAdditionalFullStopKey is documented as decided at the first use and kept, so that the row does not change under the user's fingers. A run that stops after one state can never reach a mistake that depends on a state change, and it never calls setKeyboardType at all.

The second pair of types has to come from the input. A further header byte would shift the layout bytes and change the meaning of any saved corpus. The keyboard and return-key types are taken modulo 16, so the high halves of bytes 0 and 1 are ignored today. Dividing by 16 gives two more values from 0 to 15, the same range as the first pair, which includes raw values above the last named case, 11. The first state of any existing input therefore stays as it is. Byte 2 has no spare bits, because its shift part uses everything above the lowest three, so I go through all the shift conditions for the second field instead of picking one. shiftConditionFromRawValue ends that loop by itself, because it is absent outside 0 to 4.

The questions move into a lambda, askEverything, so that both phases ask the same things in the same order. After the first round I store the full stop's answer, and after each later round I compare it and abort on a difference. That follows directly from the documented promise, so it should hold for any input. I do not compare the bottom rows themselves, because they may legitimately differ with the keyboard type, and on the social-network type with the shift condition too.

Take an input that starts with 0x30 0x10 0x04. Today it is asked once, with the default keyboard type, the default return key and the regular condition, and the 3 and the 1 in the high halves have no effect. With the change that round comes first, and then the same object becomes a URL field with a "go" return key and is asked five more times, from regular to symbols. With 0x09 0x00 0x1C, the first round is the twitter type in the numbers condition. A layout first asked there never carries the extra full stop, so the answer must still be false when the second field reaches the regular condition.

A loaded layout now costs six rounds instead of one, which I accept because the extra rounds read no files. Inputs whose layout does not load still return early. The comment at the top has to describe the two halves of the bytes, since it is the only description of the input format. For a seed, the 0x1C input followed by a small valid layout is a good choice, because it pins the order in which the full stop is decided.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a character layout file and a titles file, both
 // outside input of the keyboard resources, through the layout reader, and
-// asks the layout everything the keyboard asks of it.
+// asks the layout everything the keyboard asks of it: in one state first, then
+// on the same object for a second host field in every shift condition.
 //
-// Input: byte 0 picks the keyboard type, byte 1 the return-key type, byte 2
+// Input: the low half of byte 0 picks the keyboard type, the low half of byte
+// 1 the return-key type, their high halves those of the second field; byte 2
 // bits: number row, switch key, extra full stop, then the shift condition;
 // then the layout
 // file's bytes, a NUL, and the titles file's bytes (no NUL: no titles file).
@@ -42,6 +44,8 @@
   if (size < 3) return 0;
   const auto type = static_cast<CharKeyLayout::KeyboardType>(data[0] % 16);
   const auto returnType = static_cast<CharKeyLayout::ReturnKeyType>(data[1] % 16);
+  const auto nextType = static_cast<CharKeyLayout::KeyboardType>(data[0] / 16);
+  const auto nextReturnType = static_cast<CharKeyLayout::ReturnKeyType>(data[1] / 16);
   const uint8_t bits = data[2];
   const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
 
@@ -64,13 +68,26 @@
   if (!layout) return 0;
   layout->setReturnKeyType(returnType);
   layout->setShiftCondition(static_cast<ShiftCondition>((bits >> 3) % 5));
-  (void)layout->bottomRowKeys();
-  (void)layout->returnKeyTitle();
-  (void)layout->shouldShowAdditionalFullStopKey();
-  for (const std::string& identifier : layout->requiredKeyIdentifiers()) {
-    (void)layout->keyAppearance(identifier);
-    (void)layout->options(identifier);
-    (void)layout->showKeyHighlight(identifier);
+  const auto askEverything = [&layout] {
+    (void)layout->bottomRowKeys();
+    (void)layout->returnKeyTitle();
+    (void)layout->shouldShowAdditionalFullStopKey();
+    for (const std::string& identifier : layout->requiredKeyIdentifiers()) {
+      (void)layout->keyAppearance(identifier);
+      (void)layout->options(identifier);
+      (void)layout->showKeyHighlight(identifier);
+    }
+  };
+  askEverything();
+
+  // The second field. The extra full stop was decided above and must stay.
+  const bool showsFullStop = layout->shouldShowAdditionalFullStopKey();
+  layout->setKeyboardType(nextType);
+  layout->setReturnKeyType(nextReturnType);
+  for (int raw = 0; const auto condition = shiftConditionFromRawValue(raw); ++raw) {
+    layout->setShiftCondition(*condition);
+    askEverything();
+    if (layout->shouldShowAdditionalFullStopKey() != showsFullStop) std::abort();
   }
   return 0;
 }
